The reader of the foreign key text accepts lines that contradict themselves or each other. A clause numbered like the previous one but naming another table is silently added to the first table. Sides with no columns or unequal column counts, repeated actions, a statement number that returns later and one too large for an int also pass. Refuse these lines with the others, each with its reason, and ignore blank names between commas. Also, a statement that gives one constraint name twice should count as an expected refusal. Otherwise mistakes surface only on the server, or never.

The reader checks the form of a line and then trusts what it says. Once a line matches, the present code fills an `LlaveForanea`, compares the number with `r.back().numero`, and pushes the clause. Nothing between the match and the push can refuse the line, so a well-formed line with an impossible meaning becomes part of a statement.

The worst case is the table name. It is read only when a new statement opens, through `m.captured(2)` in the `push_back` of the statement. For any later line of the same run, the table is matched and then dropped. The existing comment says that the name comes from the first line of each run, but a text that disagrees with that rule gets no complaint.

Take line 1 as `5 pagos fk_a (x) -> bancos (id)` and line 2 as `5 cargos fk_b (y) -> bancos (id)`. Today `r` ends with one statement, number 5 on `pagos`, holding both clauses, so `fk_b` is aimed at the wrong table. With the new lines, the second one is refused as `2: 5 cargos fk_b (y) -> bancos (id) (la sentencia 5 es de la tabla pagos)`.

Numbers have two further problems. The sequence 5, 6, 5 gives three statements, two of them numbered 5, because only the last statement is compared. That matters in `crear_llaves`, which keeps a `QSet<int>` of effective numbers: if one of the two is effective, both look effective. The other problem is `toInt()` without its success flag, which returns 0 for a number that does not fit, so two different oversized numbers on adjacent lines fall into one statement 0.

The column lists are the third weak point. `Qt::SkipEmptyParts` runs before `trimmed()`, so `(a,,b)` gives two names while `(a, ,b)` gives three, the middle one empty. Empty parentheses give an empty list. Neither case is noticed here, and the SQL built from them probably carries an empty quoted name that the server rejects. Unequal counts on the two sides pass in the same way.

I put the checks in the reader because its comment already promises that bad lines are gathered and that any bad line refuses the whole text. A contradictory line fits that contract, and the author sees every problem the reader can recognise in one go. Checking in `crear_llaves` instead would be too late, since by then the line number and the original text are gone, and a connection to a server would be needed to find a typing mistake.

Two small functions in an anonymous namespace hold the rules. `motivo_clausula` judges a clause alone, and `motivo_sentencia` judges its number and table against the statements already read. Both return a reason, or an empty string when there is none. I prefer this to a stricter regular expression, because a pattern cannot compare two counts or remember earlier lines, and it could not say why it refused.

For blank names I choose to skip rather than refuse. `(a,,b)` and `(a,)` are read today without their empty parts, and a caller may depend on that. `columnas_de_lado` therefore trims first and drops whatever is left empty, so `(a, ,b)` now gives `a` and `b` as well. A side with only blanks becomes an empty list, and the clause check refuses it with `faltan columnas`.

A repeated action needs the text of the clauses, because `al_borrar` and `al_actualizar` each hold one value and the repetition is lost once `leer_acciones` has run. I count the words `delete` and `update` in the seventh capture without regard to case. None of the action names contains either word, so a count above one means that the action is given twice. One `on delete` together with one `on update` remains valid.

The order of the checks affects how complete the error is. A statement is opened before its clause is judged, even if that clause is then refused. Suppose line 2 is numbered 6 and has empty parentheses, between two lines numbered 5. Opening statement 6 anyway lets the third line be recognised as a return to 5, so both problems appear together. The half-filled statement does no harm, because a non-empty `error` refuses the whole text.

The message for these lines is `n: line (reason)`. The header describes the refusal as `n: line`, one a line, and the new form keeps that beginning and adds the reason in parentheses. A line that does not match the pattern never reaches the new code, so its message is unaffected. The number is substituted first, and the line and reason together in a single `arg` call, so a percent sign in the line cannot swallow the reason.

Constraint names get a different treatment. Reusing a name is an accepted event in this program, and `sentencias_llaves_efectivas` exists to predict it, but it compares a statement only with names reserved by earlier ones. A statement that adds `fk_a` twice is therefore held effective, and its refusal by the server counts as unexpected. I collect the statement's own names in `propios`, test against both sets, and unite `propios` into `usados` only when the statement is kept. A skipped statement still reserves nothing.

The main risk is text that was accepted before and is now refused. Every refused case describes a statement that is ambiguous or that the server would probably reject, so I do not expect the built-in key file to contain one. It still has to be checked, because the loader probably treats a refusal as fatal. The repair code also reads key text through `leer_llaves`, most likely one key at a time, where the comparisons between lines have nothing to act on.

Tests should call `leer_llaves` with the two-table example and compare the whole message, then cover 5, 6, 5, an oversized number, `()`, two columns against one, and a doubled `on delete`. One text with several of these faults should list them all. On the accepting side, 5, 5, 6 on consistent tables must still give two statements, the table name must match regardless of case, and `(a, ,b)` must give two columns.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of the key file into numbered ALTER TABLE statements and runs them on the server.
+ * A text that contradicts itself is refused when it is read, with the reason beside each bad line.
  * The text is parsed once into a cached list, which both the SQL rendering and the prediction of
  * which statements can succeed work from. Running them sends every statement, including those
  * predicted to fail, and uses the prediction only to tell an expected refusal from an unexpected
@@ -15,9 +16,58 @@
 #include "bd/consulta.h"
 #include "common/registro.h"
 
+namespace {
+
+// The column names of one side of a key, given without its parentheses. Blank names between commas
+// are left out, so a side of only blanks has no columns.
+QStringList columnas_de_lado(const QString& lado)
+{
+    QStringList r;
+    for (const QString& c : lado.split(QLatin1Char(','))) {
+        const QString nombre = c.trimmed();
+        if (!nombre.isEmpty())
+            r << nombre;
+    }
+    return r;
+}
+
+// Why a clause of the right form cannot be a foreign key; empty when it can. The pattern takes empty
+// parentheses and any number of actions, so both are checked here.
+QString motivo_clausula(const LlaveForanea& f, const QString& acciones)
+{
+    if (f.columnas.isEmpty() || f.columnas_referidas.isEmpty())
+        return QStringLiteral("faltan columnas");
+    if (f.columnas.size() != f.columnas_referidas.size())
+        return QStringLiteral("%1 columnas para %2 referidas").arg(f.columnas.size()).arg(f.columnas_referidas.size());
+    if (acciones.count(QStringLiteral("delete"), Qt::CaseInsensitive) > 1 ||
+        acciones.count(QStringLiteral("update"), Qt::CaseInsensitive) > 1)
+        return QStringLiteral("acción repetida");
+    return {};
+}
+
+// Why a clause with that number and table cannot follow the statements already read; empty when it
+// can. The clauses of one statement stand on consecutive lines and name the same table: numbers
+// 5, 5, 6 give two statements, the first with two clauses, and 5, 6, 5 is refused.
+QString motivo_sentencia(const std::vector<SentenciaLlaves>& leidas, int numero, const QString& tabla)
+{
+    if (!leidas.empty() && leidas.back().numero == numero) {
+        if (leidas.back().tabla != tabla)
+            return QStringLiteral("la sentencia %1 es de la tabla %2").arg(numero).arg(leidas.back().tabla);
+        return {};
+    }
+    for (const SentenciaLlaves& s : leidas) {
+        if (s.numero == numero)
+            return QStringLiteral("la sentencia %1 ya terminó").arg(numero);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Bad lines are gathered instead of stopping at the first, so one error lists them all; any bad
 // line refuses the whole text. Blank lines and lines starting with # are skipped but still counted
-// in the line numbers.
+// in the line numbers. A line of the right form that contradicts itself or the lines before it is a
+// bad line too, and its reason follows it in parentheses.
 Resultado<std::vector<SentenciaLlaves>> leer_llaves(const QString& texto)
 {
     QString error;
@@ -39,18 +89,25 @@
         }
         LlaveForanea f;
         f.nombre = m.captured(3);
-        for (const QString& c : m.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            f.columnas << c.trimmed();
+        f.columnas = columnas_de_lado(m.captured(4));
         f.tabla_referida = m.captured(5).toLower();
-        for (const QString& c : m.captured(6).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            f.columnas_referidas << c.trimmed();
+        f.columnas_referidas = columnas_de_lado(m.captured(6));
         leer_acciones(m.captured(7), f);
-        const int n = m.captured(1).toInt();
-        // Only the previous statement is compared, so the clauses of one statement must stand on
-        // consecutive lines: numbers 5, 5, 6 give two statements, the first with two clauses. The
-        // table name is taken from the first line of each run.
-        if (r.empty() || r.back().numero != n)
-            r.push_back({n, m.captured(2).toLower(), {}});
+        bool cabe = false;
+        const int n = m.captured(1).toInt(&cabe);
+        const QString tabla = m.captured(2).toLower();
+        QString motivo = cabe ? motivo_sentencia(r, n, tabla) : QStringLiteral("número de sentencia fuera de rango");
+        if (motivo.isEmpty()) {
+            // The statement opens even when its clause is refused, so that the lines after it are
+            // still compared with it.
+            if (r.empty() || r.back().numero != n)
+                r.push_back({n, tabla, {}});
+            motivo = motivo_clausula(f, m.captured(7));
+        }
+        if (!motivo.isEmpty()) {
+            error += QStringLiteral("%1: %2 (%3)\n").arg(i + 1).arg(l, motivo);
+            continue;
+        }
         r.back().llaves.push_back(f);
     }
     if (!error.isEmpty())
@@ -100,14 +157,18 @@
     QSet<QString> usados;
     for (const SentenciaLlaves& s : sentencias_llaves()) {
         bool repite = false;
-        for (const LlaveForanea& f : s.llaves)
-            repite = repite || usados.contains(f.nombre.toLower());
+        // A name given twice inside the one statement is a reuse too.
+        QSet<QString> propios;
+        for (const LlaveForanea& f : s.llaves) {
+            const QString nombre = f.nombre.toLower();
+            repite = repite || usados.contains(nombre) || propios.contains(nombre);
+            propios.insert(nombre);
+        }
         // A skipped statement does not reserve its names, since it fails whole. If statement 1
         // adds A, 2 adds A and B, and 3 adds B, then 1 and 3 are effective.
         if (repite)
             continue;
-        for (const LlaveForanea& f : s.llaves)
-            usados.insert(f.nombre.toLower());
+        usados.unite(propios);
         r.push_back(&s);
     }
     return r;
@@ -118,6 +179,7 @@
     ResultadoLlaves r;
     if (!c.es_servidor())
         return r;
+    // The number is enough to tell statements apart: leer_llaves refuses one that comes back.
     QSet<int> efectivas;
     for (const SentenciaLlaves* s : sentencias_llaves_efectivas())
         efectivas.insert(s->numero);
